The pre-show fact tests stop once the card has left the device list. They cover neither its return nor a choice between several listed cards. Cover both cases, so that the check cannot silently report a wrong or missing sound card before a show.

The fake-card test ends in its unplugged state: it expects the finding "audio-not-running" and then calls output.stop(). Nothing after that point checks what PreflightDeviceFacts::fill reports when the card is listed again. The other test here needs a JACK server, so on a machine without one the fake cards carry the coverage. I believe the fake-card test lists a single card, in which case an implementation that took the first listed device instead of the selected one would still pass every check made while that card is selected and listed.

For the return, I continue in the same test before output.stop(). Setting the UID back to "fake:card" makes the selection match a listed entry again while the driver is still running. The host fills the facts from the driver and the device list, so no new selection or start should be needed. The expected facts are "fake:card", 6 channels, running, 44100 Hz. Today the test ends without asking for them.

For the choice, I prefer a separate test over a second card in the existing one, because its setup and expectations would become harder to follow. The hall card is listed second and is the one selected first, so reading the first entry would give 2 channels instead of 8. FakeDeviceSystem::add uses the UID as the name too, so I give the hall card its own name, "Hall card". Reporting the UID "fake:hall" for a listed card then fails as well.

The rates need care. The engine is created for 48000 Hz, and a fake card that accepts any rate takes whatever it is asked for. Both cards therefore refuse rate changes: the hall card stays at 96000 and the stage card at its default of 48000. After the hall card has been started, selecting "fake:stage" must give 2 channels, 48000 Hz and not running, since selectDevice always leaves the driver stopped. Using the same environment for both fills also shows that the hall card's values are replaced.

@@ -71,7 +71,33 @@
     // the audio one.
     environment.isShowSaved = true;
     EXPECT_EQ(PreflightChecker::findings(ShowDocument{}, environment, {}).front().id, "audio-not-running");
+
+    // Listed under its UID again, the card is found without a new selection or start.
+    devices.entries.front().info.uid = "fake:card";
+    PreflightDeviceFacts::fill(environment, output, 0.25);
+    EXPECT_EQ(factsOf(environment), (Facts{"fake:card", 6, true, 44100})) << "listed again";
     output.stop();
+}
+
+TEST(PreflightDeviceFacts, TheSelectedCardAmongSeveral) {
+    FakeDeviceSystem devices;
+    // Both cards refuse other rates, so that each keeps the one that tells it from the other.
+    devices.add("fake:stage", 2).acceptsAnyRate = false; // stays at 48000
+    testing::FakeDeviceState& hall = devices.add("fake:hall", 8);
+    hall.rate = 96000;
+    hall.acceptsAnyRate = false;
+    devices.entries.back().info.name = "Hall card"; // a listed card goes by its name, not its UID
+    AudioOutputEngine output(48000, 512, devices);
+    PreflightEnvironment environment;
+
+    output.selectDevice("fake:hall");
+    output.start();
+    PreflightDeviceFacts::fill(environment, output, 0.25);
+    EXPECT_EQ(factsOf(environment), (Facts{"Hall card", 8, true, 96000})) << "the second card of the list";
+
+    output.selectDevice("fake:stage"); // leaves the driver stopped
+    PreflightDeviceFacts::fill(environment, output, 0.25);
+    EXPECT_EQ(factsOf(environment), (Facts{"fake:stage", 2, false, 48000})) << "another card selected";
 }
 
 TEST(PreflightDeviceFacts, ARunningJackServer) {
